The call-list benchmarks time only one kind of "Select" and one kind of log: a call-list file read into an empty InstaMatch list, and a log of 60-byte records. Nothing times a file read into a list that already holds calls, a log of 26-byte records, or the text that "Save" makes from a full list, so a slowdown there goes unnoticed. Please cover these three cases, with the same goal of under 20 ms each. The existing benchmarks keep their names and inputs. A failed check in a call-list benchmark should also end that benchmark at once.

The call-list half of these benchmarks has two entries. BM_LoadCallList writes 10,000 unique calls to a file and reads them with LoadCallListFile after setting InstaMatchCount to 0. BM_ImportLog9000 builds a log of 9,000 unique calls and reads it with ImportLogCalls, also into an emptied list. The opening comment sets a goal of under 20 ms for each, and that goal is only useful for the paths that are actually timed.

Three paths are not timed. The first is reading a file into a list that is already in use. CallLists.h says that reading adds to the sorted list, so an operator can select one file after another. An empty list is a special case, because the earliest calls have almost nothing to be placed among. A list that starts with thousands of entries makes every new call find its place in a large table from the first line on.

The second path is the short record form. The present import sets FormatFlag to 1, fills a 60-byte buffer for each QSO and encodes it as RecordForm::Full60. LogRecord.h declares 26- and 36-byte forms as well, and CallLists.h says that a log is read in its own record form. Earlier logs are what an operator imports, so the 26-byte form deserves a number of its own.

The third path is the other direction. CallListText turns the whole list into the text of a call-list file, with one CR LF line per entry, and "Save" presumably writes that text. The work grows with the length of the list, so a full list is the right input. I time the text alone and not the file write, because a disk write would add noise that has nothing to do with the list. SaveCallFile is the wrong entry point here, since it also handles file dialogs and questions.

For the import I turn the body of BM_ImportLog9000 into a function that takes the record form, and keep two thin benchmarks on top of it. The alternative is a registered argument, but Google Benchmark appends arguments to the name, so BM_ImportLog9000 would be reported under a different name. Anything that compares results by name would then lose its earlier numbers. With the wrapper, BM_ImportLog9000 keeps its name and still runs with Full60, and the short form appears as BM_ImportLog9000Short.

Three things in the builder depend on the form: the header's FormatFlag, the length of the header's slot and the length of each QSO record. FormatFlag is 1 only for 60-byte records, and its default in LogHeader is 0, so setting it only for Full60 is enough. The header itself is already encoded as Short26, so a 26-byte slot holds it exactly.

Two positions show the difference. Today the header occupies bytes 0 to 59 and QSO 2 starts at byte 120, so 9,000 QSOs give a file of 540,060 bytes. In the short form the header occupies bytes 0 to 25 and QSO 2 starts at byte 52, which gives 234,026 bytes. The calls come from the same seed in both forms, so both runs put the same 9,000 calls into the list, and their times differ only by how the records are read.

One assumption remains in the short case. The contest stays "WW CW", and with FormatFlag at 0 the reader probably takes such a log as 26-byte records, because that contest logs no names. If it chose another length, the calls would come out wrong and the existing check for 9,000 entries would very likely report it. I leave the 36-byte form out of the request, and the comment on the shared function says which two forms it builds.

For the list in use, I draw 8,000 unique calls and split them into two files of 4,000. The first file is read while the timer is paused, and only the second is timed. Because the calls are unique across both files, the count afterwards must be 8,000, whatever the loader does with repeated calls. That total is also 1,998 below InstaMatchFillLimit, so the timed read handles its whole file and does not stop early.

The size of the halves matters for that reason. If I simply read the present 10,000-line file into a list of 4,000 calls, the list would reach 9,998 after 5,998 more calls and the rest of the file would be ignored. The result would then mix the cost of insertion with the early stop, which BM_LoadCallList already covers. Each pass has to reload the first half, because the timed read changes the list, but that reload happens between PauseTiming and ResumeTiming.

The text benchmark fills its list once, before the loop, because making the text takes the state by const reference and leaves the list alone. It reads the same 10,000-call input as BM_LoadCallList and returns with an error if the list does not hold 9,998 calls. After the loop it counts the line feeds in the last text and expects 9,998. CallListText leaves short lines out, but every line here is a call of at least three characters followed by " WW14", so none should count as short. The count stands outside the loop so that it adds nothing to the time.

The failure handling needs a correction as well. In the present loops SkipWithError is called without leaving the range-based loop, although Google Benchmark expects the benchmark to break out itself. If the list does not fill on the first pass, the loop goes on, calls PauseTiming on a run already marked as failed and reads the file again. A debug build of the library probably stops the program there on its own assertion, which would hide the message. With a break after SkipWithError, the first failing pass is the last one and its message is what gets reported.

The line format is now needed in three benchmarks, so it moves into one helper that joins each call with " WW14" and CR LF. For the call K1AB it gives "K1AB WW14" plus the two line-end characters, which is 11 bytes and exactly what BM_LoadCallList writes today. The seed and count of that benchmark stay at 7 and 10,000, so its file is byte for byte the same. The only new header is algorithm, for std::count.

The checks inside the benchmarks are the right place to pin this down: 9,998 entries after the full load, 8,000 after the second file, 9,000 after either log, and 9,998 lines in the saved text. They guard against a fast time that comes from work not being done. The 20 ms goal itself remains a figure to read from the report, as it is now, because a hard limit would depend on the machine. The opening comment has to name the new cases, since it is where the goal is stated.

@@ -1,9 +1,11 @@
-// The InstaMatch call list filled from the preferences dialog's "Select": a 10,000-line call-list
-// file in random order into an empty list (it stops at 9,998 calls with its message), and the calls of
-// a 9000-QSO log of 60-byte records. Goal: each under 20 ms. Also the dialog's OK, and the dialog
-// created, loaded and shown offscreen.
+// The InstaMatch call list behind the preferences dialog's "Select" and "Save": a 10,000-line
+// call-list file in random order into an empty list (it stops at 9,998 calls with its message), a
+// 4,000-line file into a list that already holds 4,000 other calls, the text of a full list (made, not
+// written), and the calls of a 9000-QSO log of 60-byte and of 26-byte records. Goal: each under 20 ms.
+// Also the dialog's OK, and the dialog created, loaded and shown offscreen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -54,12 +56,17 @@
     std::fclose(f);
 }
 
+// The text of a call-list file: a line for each call, with what that station sent.
+std::string CallListLines(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& c : calls) text += c + " WW14\r\n";
+    return text;
+}
+
 void BM_LoadCallList(benchmark::State& state) {
     Folder dir;
-    std::string text;
-    for (const std::string& c : UniqueCalls(10000, 7)) text += c + " WW14\r\n";
     const fs::path file = dir.path / "calls.zb2";
-    WriteBytes(file, text);
+    WriteBytes(file, CallListLines(UniqueCalls(10000, 7)));
     auto s = MakeProgramState();
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,18 +74,73 @@
         state.ResumeTiming();
         CallListLoad r = LoadCallListFile(*s, file.string());
         benchmark::DoNotOptimize(r.added);
-        if (!r.full || s->ref.InstaMatchCount != InstaMatchFillLimit) state.SkipWithError("the list did not fill");
+        if (!r.full || s->ref.InstaMatchCount != InstaMatchFillLimit) {
+            state.SkipWithError("the list did not fill");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadCallList)->Unit(benchmark::kMillisecond);
 
-void BM_ImportLog9000(benchmark::State& state) {
+// "Select" on a list in use: the file's calls find their places among as many others. Both halves
+// together stay below the fill limit, so the whole second file is read. The first half is put back,
+// untimed, before every pass.
+void BM_LoadSecondCallList(benchmark::State& state) {
+    constexpr int Half = 4000;
+    Folder dir;
+    const std::vector<std::string> calls = UniqueCalls(2 * Half, 13);
+    const auto middle = calls.begin() + Half;
+    const fs::path first = dir.path / "first.zb2";
+    const fs::path second = dir.path / "second.zb2";
+    WriteBytes(first, CallListLines(std::vector<std::string>(calls.begin(), middle)));
+    WriteBytes(second, CallListLines(std::vector<std::string>(middle, calls.end())));
+    auto s = MakeProgramState();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s->ref.InstaMatchCount = 0;
+        LoadCallListFile(*s, first.string());
+        state.ResumeTiming();
+        CallListLoad r = LoadCallListFile(*s, second.string());
+        benchmark::DoNotOptimize(r.added);
+        if (s->ref.InstaMatchCount != 2 * Half) {
+            state.SkipWithError("the list does not hold the calls of both files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSecondCallList)->Unit(benchmark::kMillisecond);
+
+// What "Save" writes: the text of a full list made (not written).
+void BM_CallListText(benchmark::State& state) {
+    Folder dir;
+    const fs::path file = dir.path / "calls.zb2";
+    WriteBytes(file, CallListLines(UniqueCalls(10000, 7)));
+    auto s = MakeProgramState();
+    LoadCallListFile(*s, file.string());
+    if (s->ref.InstaMatchCount != InstaMatchFillLimit) {
+        state.SkipWithError("the list did not fill");
+        return;
+    }
+    std::string text;
+    for (auto _ : state) {
+        text = CallListText(*s);
+        benchmark::DoNotOptimize(text);
+    }
+    if (std::count(text.begin(), text.end(), '\n') != InstaMatchFillLimit)
+        state.SkipWithError("the text does not hold a line for every call");
+}
+BENCHMARK(BM_CallListText)->Unit(benchmark::kMillisecond);
+
+// The calls of a 9000-QSO CQ WW log into an empty list. `form`: Full60, or Short26 as that contest's
+// logs without the format flag have it.
+void ImportLog9000(benchmark::State& state, RecordForm form) {
+    const std::size_t length = static_cast<std::size_t>(RecordLength(form));
     Folder dir;
     LogHeader h;
-    h.FormatFlag = 1;
+    if (form == RecordForm::Full60) h.FormatFlag = 1;
     h.ContestID = "WW CW";
-    std::string bytes(60, '\0');
-    // Record 1 is the header in the 26-byte layout; QSO n starts at byte n * 60.
+    std::string bytes(length, '\0');
+    // Record 1 is the header in the 26-byte layout; QSO n starts at byte n * length.
     LogEntry60 header;
     static_cast<LogEntry26&>(header) = h.ToRecord();
     EncodeRecord(header, RecordForm::Short26, reinterpret_cast<unsigned char*>(bytes.data()));
@@ -87,8 +149,8 @@
         q.Call = c;
         q.HisNr = 14;
         q.BandModeIndex = 3;
-        std::string rec(60, '\0');
-        EncodeRecord(q, RecordForm::Full60, reinterpret_cast<unsigned char*>(rec.data()));
+        std::string rec(length, '\0');
+        EncodeRecord(q, form, reinterpret_cast<unsigned char*>(rec.data()));
         bytes += rec;
     }
     const fs::path file = dir.path / "big.ZOB";
@@ -100,10 +162,18 @@
         state.ResumeTiming();
         CallListLoad r = ImportLogCalls(*s, file.string());
         benchmark::DoNotOptimize(r.added);
-        if (s->ref.InstaMatchCount != 9000) state.SkipWithError("not every call was taken");
-    }
-}
+        if (s->ref.InstaMatchCount != 9000) {
+            state.SkipWithError("not every call was taken");
+            break;
+        }
+    }
+}
+
+void BM_ImportLog9000(benchmark::State& state) { ImportLog9000(state, RecordForm::Full60); }
 BENCHMARK(BM_ImportLog9000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportLog9000Short(benchmark::State& state) { ImportLog9000(state, RecordForm::Short26); }
+BENCHMARK(BM_ImportLog9000Short)->Unit(benchmark::kMillisecond);
 
 // The preferences dialog's OK on a loaded dialog: every check, every value stored, and the settings
 // file's text made (not written). Goal: under 2 ms.
